The Qt host tests leave out several situations where nothing is chosen or nothing is available. Dismissing the Yes / Save As / Cancel question is untested, although a wrong answer there could overwrite someone else's work. Cancelling the save dialog is untested too, as are the focus, cursor, menu and snapping services of a host whose widgets were never set. For the help viewer, an empty program list and a viewer that ends successfully are also missing. Please cover these cases with the behaviour the host already promises, keeping every existing check.

The host sits between the editor's rules and the user, and the risky moments are the ones where no real choice is made. The tests already dismiss a Yes/No question by closing its box and expect `Answer::Cancel`, and they reject the open dialog and expect an empty optional. The same situations in neighbouring services are unchecked, so a regression there would go unnoticed. This is a gap in coverage, not a known fault in the host.

The question with `Buttons::YesSaveAsCancel` matters most. The host interface describes it as the one asked before a file that someone else changed is written over, so a dismissal that came back as `Answer::Yes` would destroy that person's version, and `Answer::SaveAs` would start a save the user did not ask for. I want both Escape and `box->close()` to give `Answer::Cancel`. I also count the captions and expect 3, because that shows the box really offers the third choice. I don't compare the caption texts, since the point here is the dismissal and not the wording.

For the save dialog, a plain rejection would repeat what the open dialog's check does. A sharper case is to select 流程图 first and reject afterwards. If the host read the selected files without looking at the dialog's result, the present check on `openFileDialog` could still pass, while `saveFileDialog` would return a path ending in 流程图.QMP. The new check demands an empty optional for exactly that input.

The host's interface also says that any of its widgets may be left unset and that the services needing them then do nothing. A bare `QtHost` is enough to pin that down. `pointerSnapAllowed()` has to be false, because snapping requires the cursor to be over a canvas and there is none. The cursor and focus calls have no result worth comparing, so the check is simply that they return safely. I leave out the value of `canvasCursor()` after such a call, because the promise doesn't settle whether the kind is remembered, and a test shouldn't decide that by accident.

The two menu calls need something observable, and `modalRuns()` provides it: it counts the menus, questions and dialogs that have been shown. With no menu set, it has to stay 0 after both `popupEditMenu()` and `popupEditMenuAt()`. A counter that never moved would satisfy that too, so I follow it with a message box, which needs no window, and expect the count to become 1. The zero then means that no menu was shown, not that the counter is broken.

In the help viewer test, the comment says that false is returned without calling `failed`, but only the return value is compared at that point. Comparing `failures` with 0 there makes the second half of the sentence a real check. An empty program list belongs next to it: `startHelpViewer` has nothing to try, so it must return false and leave `failures` at 0 as well.

The opposite edge is a viewer that starts and ends well. The program `true` exits with status 0, so starting it must return true and must not report a failure. An implementation that called `failed` on every exit, whatever the status, would raise `failures` to 1 here, whereas the case that uses `false` can't tell the two apart. Proving that a callback does not come needs a wait that keeps the event loop running, so I use `QTest::qWait(200)` before comparing with 0. On a very slow machine the process may outlive that wait and the check would then prove less, but it would not fail wrongly. I place this before the `false` case so that its count still starts from 0.

All of this stays within the helpers and style the tests already use. Each `whenModal` is armed just before the blocking call, and the dialog cases use the same presets as before. Nothing in the host has to change, and no existing expectation is relaxed. The new cases rely on the documented promises of the host's interface, so if one of them fails, the implementation should be examined first and not the expectation.

@@ -78,6 +78,18 @@
         // QVERIFY checks that close() returned true, meaning the box accepted the close.
         whenModal<QMessageBox>([](QMessageBox* box) { QVERIFY(box->close()); });
         QCOMPARE(h.ask("提示", "?", Buttons::YesNo, Icon::Question), Answer::Cancel);
+
+        // This question comes before a file someone else changed is written over, so dismissing it
+        // must neither write the file nor go on to save under another name.
+        captions.clear();
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) captions << b->text();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(h.ask("提示", "?", Buttons::YesSaveAsCancel, Icon::Question), Answer::Cancel);
+        QCOMPARE(captions.size(), 3);
+        whenModal<QMessageBox>([](QMessageBox* box) { QVERIFY(box->close()); });
+        QCOMPARE(h.ask("提示", "?", Buttons::YesSaveAsCancel, Icon::Question), Answer::Cancel);
 
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString okCaption;
@@ -161,6 +173,13 @@
         // A rejected dialog yields an empty optional.
         whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
         QVERIFY(!h.openFileDialog({"未命名.QMP", "QMP文件|*.QMP", "QMP"}).has_value());
+
+        // Nor does a save dialog rejected after a name was selected give that name.
+        whenModal<QFileDialog>([](QFileDialog* d) {
+            d->selectFile(QString::fromUtf8("流程图"));
+            d->reject();
+        });
+        QVERIFY(!h.saveFileDialog({"未命名.QMP", "QMP文件|*.QMP", "QMP"}).has_value());
 
         // The export's dialog: choosing the second type renames the preset, and a
         // name typed without an extension gets the chosen type's.
@@ -223,6 +242,23 @@
         });
         h.message("提示", "?", Icon::Information);
         QVERIFY(!duringQuestion);
+    }
+
+    // The widgets may be left unset. The services that need one then do nothing.
+    void servicesWithoutTheirWidgetsDoNothing() {
+        QtHost h;
+        QVERIFY(!h.pointerSnapAllowed());  // there is no canvas to be over
+        h.setCanvasCursor(CursorKind::Crosshair);
+        h.focusCanvas();
+        h.focusEditor(EditorBox::Text1);
+        h.focusEditor(EditorBox::Text2);
+        h.popupEditMenu();
+        h.popupEditMenuAt(QPoint(10, 10));
+        QCOMPARE(h.modalRuns(), 0);
+        // A message needs no window: it is shown, and counted.
+        whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        h.message("提示", "?", Icon::Information);
+        QCOMPARE(h.modalRuns(), 1);
     }
 
     void canvasCursorShapes() {
@@ -253,6 +289,17 @@
         h.setHelpViewers({QStringLiteral("/nonexistent/viewer"), QStringLiteral("no-such-viewer-here")});
         // Neither viewer exists, so nothing starts and false is returned without calling failed.
         QVERIFY(!h.startHelpViewer("ReadMe.txt", failed));
+        QCOMPARE(failures, 0);
+        // An empty list leaves nothing to try.
+        h.setHelpViewers(QStringList());
+        QVERIFY(!h.startHelpViewer("ReadMe.txt", failed));
+        QCOMPARE(failures, 0);
+        // `true` ends with status 0, which is no failure. The wait gives a wrong report the time
+        // to arrive.
+        h.setHelpViewers({QStringLiteral("true")});
+        QVERIFY(h.startHelpViewer("ReadMe.txt", failed));
+        QTest::qWait(200);
+        QCOMPARE(failures, 0);
         // The first program that exists is started; `false` takes any argument and
         // ends with status 1, as xdg-open does when nothing opens the file.
         h.setHelpViewers({QStringLiteral("no-such-viewer-here"), QStringLiteral("false")});
